If the create/join server page is hidden when an invite preview's reply arrives, the page stays busy after it is shown again, so the preview button probably stays disabled until the invite text changes. The busy state should end once the latest request finishes, even if its result is dropped.

loadPreview() sets previewLoading_ to true before it asks the service, and settle() is the closure that sets it back to false. Today settle() returns early unless owns() holds, and owns() also requires isVisible(). If the page is hidden when the reply comes, for example because its window is hidden, settle() does nothing and previewLoading_ stays true. No other request is running that could clear it later. The preview button is probably enabled from this flag, so the user comes back to a button that cannot be pressed.

The cause is that owns() answers two questions at once. Whether a result may be shown depends on visibility, viewer, user record, client and code. Whether this request may end the busy state depends only on the page still existing and on requestCount_ still being equal to number. I give the second question its own closure, latest(), build owns() on top of it, and let settle() ask latest(). Removing isVisible() from owns() would be shorter, but then a reply could fill the card, or for a link open a server, while the page is hidden. That check has to stay for results.

Take request number 4 with the page hidden at reply time and requestCount_ still 4. Under the present lines owns() is false and previewLoading_ remains true. Under the new lines latest() is true, so the flag becomes false and updateCard() runs, while current() is still false and the reply is dropped. If a newer request has made requestCount_ 5, the reply to number 4 leaves the flag alone both before and after, because the flag then belongs to number 5.

A changed viewer, record or client no longer keeps settle() from clearing the flag either. That is harmless, since preview_ is reset at the start and is filled only for a current request. A test should hide the page during a request, let the reply arrive, show the page again, and expect previewBusy() to be false and currentPreview() to be empty. A second case should check that an older reply leaves a newer request busy.

@@ -223,20 +223,23 @@
   preview_.reset();
   previewLoading_ = true;
   updateCard();
-  // True while this request is still the latest one and the page, viewer, record, client and code
-  // are those it started with.
-  auto owns = [self, number, who, user, api, code] {
-    return self && self->isVisible() && self->requestCount_ == number && self->viewer() == who &&
-           self->userRecord() == user && self->apiNow() == api && self->inviteCode() == code;
+  // True while the page exists and nothing newer has taken over the request number.
+  auto latest = [self, number] { return self && self->requestCount_ == number; };
+  // True while this request is the latest one, the page is visible, and the viewer, record, client
+  // and code are those it started with.
+  auto owns = [self, latest, who, user, api, code] {
+    return latest() && self->isVisible() && self->viewer() == who && self->userRecord() == user &&
+           self->apiNow() == api && self->inviteCode() == code;
   };
   // A preview from a link must also still be on the join page, as its reply can navigate. When
-  // owns() holds but this does not, the busy state ends and no result is shown.
+  // latest() holds but this does not, the busy state ends and no result is shown.
   auto current = [self, owns, fromLink] {
     return owns() && (!fromLink || self->deps_.navigation.page() == QLatin1String("joinServer"));
   };
-  // Only the owner may end the busy state; after a newer request the flag belongs to that one.
-  auto settle = [self, owns] {
-    if (!owns()) return;
+  // Only the latest request may end the busy state; after a newer one the flag belongs to that
+  // one. A hidden page is settled too, or it would still be busy when it is shown again.
+  auto settle = [self, latest] {
+    if (!latest()) return;
     self->previewLoading_ = false;
     self->updateCard();
   };
